Several controls of the data logger do nothing and give no reason. Gain and delay buttons on an empty log are ignored. IFFT does nothing when the selected plot is not in the log. Choosing a display mode that the log no longer offers is dropped, and so is a merge frequency too large for a double. The user cannot tell a refusal from a dead control. Each of these cases should show a message saying what is wrong. For the display mode and the merge frequency, whoever set the control should also get the refusal with its reason.

The cases share one pattern: the handler notices that it cannot act, returns false and says nothing. In the gain and delay buttons, `m_log.IsEmpty()` leads straight to `return false`. The IFFT button passes on the result of `InverseFFT`, which is false when there is no such plot. The "Mode" handler returns false when the selection is outside the offered list. The merge frequency handler uses one condition for a non-finite number and for an unchanged one, although only the unchanged one is harmless.

A plain false return means "no refresh", which is right for a value that did not change but hides a refusal. `CRowChange` already has `Refuse`, which carries the reason that `SetControl` gives and can put the stored value back into the control. The view has `ShowErrorMessage` for the user. I therefore need no new reporting channel, only calls to these two where a handler now stays silent.

For the two value controls, the message and the refusal must carry the same text, so I put both calls in a small helper, `Refused`, in the anonymous namespace. It returns false so that a handler can return its result directly. Restoring the control is its default. After a refused "1e999", the edit should show the stored frequency again, because otherwise the control and the setting disagree. The same applies to a mode that was not accepted.

For the buttons I only show the message and keep the plain false return. A button has no value to restore, and a script that presses gain on an empty log probably gets a success result today. Turning that into a failure would change more than the missing explanation. The alternative is to call `Refused` there as well, but it gives the user at the screen nothing extra. I also leave the success path of the gain and delay step alone, since `Accepted` already shows the text that the step returns.

The merge frequency shows the difference best. With 1000 stored, the text "1e999" makes `ParseDouble` return an infinity. `std::isfinite` is false, so the present handler returns false and keeps 1000 without a word. With the new code the user reads: Merge frequency "1e999" is out of range. `SetControl` gets the same reason. The text "1000" still reports no change and shows no message, because the equality test stays on its own after the finite test. I say "out of range" rather than "too large" because "-1e999" gives a negative infinity and takes the same branch. The reason is built before anything can rewrite the control's text, which matters because `text` probably refers to that same state.

For the mode, suppose the log offers "Plot" and "Merge" and the selection is 2, perhaps because the control still holds an older, longer list. Today that selection is dropped silently. Now the reason reads: Display mode not offered now; the log allows Plot, Merge. I list the offered texts instead of quoting the rejected one, because a selection of -1 has no item to quote, while the list tells the user what can be chosen. Selection 1 in the same list still stores 2, as before.

For IFFT, `m_selectedPlot` counts from 0 while the plots are named from 1, so the message needs the index plus one. With `m_selectedPlot` at 3 and only two plots logged, the user reads "Plot4 is not in the log". When `InverseFFT` succeeds, the handler still returns true and shows nothing. For gain and delay on an empty log the text is "No plots to adjust".

Tests should pin down each message and the unchanged state beside it. After "1e999" the stored frequency is still 1000 and `SetControl` returns false with the reason, while "1000" over 1000 gives no message. A mode selection past the offered list leaves `m_mode` alone. A gain press on an empty log and an IFFT press on a missing plot each show their text. It is also worth checking that the edit shows the stored frequency after the refusal, since that relies on the restore flag of `Refuse`.

@@ -56,6 +56,14 @@
     return 0;
 }
 
+// Shows why a control's change is refused and gives SetControl the same reason; `restore` puts
+// the stored value back into the control. Always false, so that a handler can return it.
+bool Refused(V& v, CRowChange& change, const std::string& reason, bool restore = true) {
+    v.ShowErrorMessage(reason);
+    change.Refuse(reason, restore);
+    return false;
+}
+
 } // namespace
 
 std::vector<CSettingRow<CDataLoggerView>> CDataLoggerView::PlotRows() {
@@ -67,7 +75,12 @@
     const auto adjust = [](const char* id, const char* face, const char* group, const char* tip,
                            Step step, bool up) {
         return R::Button(id, face, group, tip).OnChange([step, up](V& v) {
-            if (v.m_log.IsEmpty()) return false;
+            if (v.m_log.IsEmpty()) {
+                // Said aloud, so that the button does not seem dead; nothing changed, so no
+                // refresh follows.
+                v.ShowErrorMessage("No plots to adjust");
+                return false;
+            }
             // The step returns a refusal text, which Accepted shows; the press counts as a change
             // either way.
             v.Accepted((v.m_log.*step)(v.m_selectedPlot, v.ActingChannel(), up));
@@ -122,7 +135,16 @@
                 // The selection indexes the offered list, which may be shorter than ModeTexts:
                 // with {"Plot", "Merge"} offered, selection 1 finds "Merge" and stores 2.
                 const std::vector<std::string> offered = v.OfferedModes();
-                if (!IsChoice(change.state.selection, offered.size())) return false;
+                if (!IsChoice(change.state.selection, offered.size())) {
+                    // The reason lists what can be chosen: "... the log allows Plot, Merge".
+                    std::string reason = "Display mode not offered now; the log allows";
+                    const char* separator = " ";
+                    for (const std::string& text : offered) {
+                        reason += separator + text;
+                        separator = ", ";
+                    }
+                    return Refused(v, change, reason);
+                }
                 const std::string& mode = offered[size_t(change.state.selection)];
                 v.m_mode = int32_t(std::find(ModeTexts().begin(), ModeTexts().end(), mode) -
                                    ModeTexts().begin());
@@ -151,9 +173,14 @@
                         return false;
                     }
                 const double value = ParseDouble(text);
-                // A non-finite result or an unchanged value reports no change, so no refresh
-                // follows.
-                if (!std::isfinite(value) || value == v.m_mergeFrequency) return false;
+                // A number beyond a double's range, such as "1e999", parses as an infinity; the
+                // edit then shows the stored frequency again.
+                if (!std::isfinite(value))
+                    return Refused(v, change,
+                                   FormatText("Merge frequency \"%s\" is out of range",
+                                              text.c_str()));
+                // An unchanged value reports no change, so no refresh follows.
+                if (value == v.m_mergeFrequency) return false;
                 v.m_mergeFrequency = value;
                 return true;
             }),
@@ -205,7 +232,12 @@
                         v.SaveDataLogFile(path);
                 }),
         R::Button("ifft", "IFFT", kLog, "Transform the selected plot back into the time domain")
-            .OnChange([](V& v) { return v.m_log.InverseFFT(v.m_selectedPlot); }),
+            .OnChange([](V& v) {
+                if (v.m_log.InverseFFT(v.m_selectedPlot)) return true;
+                // m_selectedPlot counts from 0, the plots' names from 1.
+                v.ShowErrorMessage(FormatText("Plot%d is not in the log", v.m_selectedPlot + 1));
+                return false;
+            }),
     };
 }
 
